A triggered coin rises at full size and then disappears between one frame and the next, so the end of the pickup looks like a glitch. Let the coin shrink steadily during the rise, so that it is small when it hides. The number of frames and the path of the rise stay as they are. A coin that is reset or launched again must start at its normal size.

While a coin is triggered, Update raises it, adds 0.15 to speedUpY and calls OnCollectAnimationFinished once speedUpY passes 5. Nothing in that sequence touches the scale, so the coin is drawn at full size on its last frame and is gone on the next. speedUpY already measures how far the pickup has progressed: it starts at 1 and grows by the same step each frame. It can therefore drive the size without a second timer.

The size share is a straight line from 1 at speedUpY 1 down to a quarter at 5. The difficulty is getting back to the normal size, because TriggerFromOutside and ResetCoin both set speedUpY to 1, possibly in the middle of a rise. Storing the initial scale would need a new member in the class declaration. Instead, I compute the share from speedUpY alone and multiply the current local scale by the ratio of the new share to the old one. The old speedUpY says exactly how much the coin has shrunk, so the same operation both shrinks and restores it. Writing speedUpY and the scale in one helper keeps the two in step, as long as all three assignments here go through it.

Take a coin with local scale 1. Today, after the first step speedUpY is 1.15 and the scale is still 1; after the 26th step speedUpY is 4.9 and the scale is still 1. With the change, the first step gives a scale of about 0.972 and the 26th about 0.269. The 27th step takes speedUpY to 5.05, where the share stays at 0.25, and the coin hides on that step as it does now. If ResetCoin runs at 4.9, the scale is divided by that 0.269 share and returns to 1.

The share is a divisor, so it must not reach zero. That is why it ends at a quarter and is held there for any speedUpY of 5 or more; without that limit, the line would cross zero a little above 6. For a coin that has not risen, the ratio is exactly 1, so resetting it leaves its scale untouched. After a full rise the restored scale can differ from the initial one by float rounding, which is far too small to see. A hidden coin keeps its small scale until it is reset or launched again, and both paths restore it. Objects below the coin shrink with it, which probably includes the pickup visual and suits the effect.

A test should check that the scale falls on each step of a rise, that the coin still hides on the 27th step, and that the scale returns to its initial value within a small tolerance. That last check should cover ResetCoin and TriggerFromOutside, each called both mid-rise and after the coin has hidden. The program's tests already launch and reset coins through these two functions; their signatures, the positions they set and the speedUpY they leave are unchanged.

@@ -48,6 +48,29 @@
     if (SoundController* sound = SoundController::Instance) sound->PlayCoinSound(false);
 }
 
+namespace {
+
+/// speedUpY at the start of a rise, and the value it has to pass for the coin to hide.
+constexpr float RiseStart = 1.0f;
+constexpr float RiseEnd = 5.0f;
+/// Share of its size a coin has left at RiseEnd. Not zero: the shares are divided by.
+constexpr float EndShare = 0.25f;
+
+/// The share of its normal size a coin has at this speedUpY.
+float SizeShare(float speedUpY) {
+    if (speedUpY >= RiseEnd) return EndShare;
+    return 1.0f - (1.0f - EndShare) * (speedUpY - RiseStart) / (RiseEnd - RiseStart);
+}
+
+/// Sets speedUpY and the size that goes with it. The old speedUpY tells how far the coin has
+/// shrunk, so going back to RiseStart gives the normal size again.
+void SetRise(engine::Transform& coin, float& speedUpY, float next) {
+    coin.SetLocalScale(coin.LocalScale() * (SizeShare(next) / SizeShare(speedUpY)));
+    speedUpY = next;
+}
+
+}  // namespace
+
 void Coin::Update() {
     // Transform::Rotate about the world axes, with the turn kept: compared by bits, as a changed angle
     // must give the turn Rotate would.
@@ -68,15 +91,15 @@
     transform().SetPosition(p);
     // Added per frame, not per second: from 1, the 27th step gives 5.05, which passes 5 and hides
     // the coin.
-    speedUpY += 0.15f;
-    if (speedUpY > 5.0f) OnCollectAnimationFinished();
+    SetRise(transform(), speedUpY, speedUpY + 0.15f);
+    if (speedUpY > RiseEnd) OnCollectAnimationFinished();
 }
 
 void Coin::TriggerFromOutside() {
     // Must come before the move below, or the moved place would be recorded as originalPosition
     // and ResetCoin would return the coin there.
     if (!isStarted) SetUp();
-    speedUpY = 1;
+    SetRise(transform(), speedUpY, RiseStart);
     gameObject().SetActive(true);
     transform().SetLocalPosition(engine::Vector3::zero());
     haveIBeenTriggered = true;
@@ -90,7 +113,7 @@
 void Coin::OnCollectAnimationFinished() { gameObject().SetActive(false); }
 
 void Coin::ResetCoin() {
-    speedUpY = 1;
+    SetRise(transform(), speedUpY, RiseStart);
     gameObject().SetActive(true);
     transform().SetPosition(originalPosition);
     haveIBeenTriggered = false;
